When a row of the parseAddress tests fails, the report is too thin to act on. A case is identified by a number, its parameter shows the input but not the result the row expects, a bad text that gets accepted prints the address without the display name, and two similar error texts have to be compared by eye. Please make failures explain themselves: readable case names in the three tables, the expected result beside the input, the full parsed mailbox, and the point where error texts diverge. What is checked must stay the same, though filters using bare numbers will need updating.

These tests are driven by tables, so the failure report is the only thing that connects a red result to a row. In both fixtures PrintTo writes just `base::quote(c.in)`, and the instantiations pass only `testing::Values(...)`, which leaves googletest to name each case by its index. Someone who sees a failed `Refuses` case with a number has to count rows or find the parameter line before knowing which input is involved.

The missing expectation matters most when an early assertion stops the test. In `Refuses`, `ASSERT_FALSE(a) << a->address` ends the body before the error text is compared. If the parser wrongly accepts a row, the output therefore holds the input and an address, but not the error that the row asks for. `Reads` has the same shape: when `ASSERT_TRUE(a)` fails, the parser's error is printed, but not the name and address that the row wants.

Take the row `"Undisclosed recipients:;"`, which expects `mail: group is not a single mailbox`. Suppose the parser accepted it with an empty name and the address `x@y`. Today the message is the raw text `x@y`, and the parameter shows only the quoted input. With the new lines the message is `accepted as name "", address "x@y"`, and the parameter reads `"Undisclosed recipients:;" -> error "mail: group is not a single mailbox"`. Both halves of the disagreement are then in one report.

Putting the expectation into PrintTo is better than streaming it into each assertion. googletest already uses PrintTo to show the parameter, so one place per struct covers whichever assertion fails. It also gives the same information for an assertion somebody adds later. The input stays first and keeps its quoting, so line breaks and stray bytes remain readable.

The parsed side needs its own treatment, because PrintTo knows only the row. In `Reads` the name and the address are checked by separate EXPECT_EQ lines, and a mistake in splitting them is easier to understand when both are visible. I use a SCOPED_TRACE after the ASSERT_TRUE, where `a` is known to hold a value. It attaches to whichever comparison fails, and the two comparisons themselves do not change. A small helper, `fields`, formats a name and an address, so the expected and actual versions use the same wording and line up when read together.

Quoting the accepted result in `Refuses` is deliberate as well. The present line streams `a->address` unescaped, although the inputs in this table exist to be malformed. If a control character or an invalid byte ever got through, it would go straight to the terminal. `base::quote` makes it visible instead, and it also makes an empty name recognisable as an empty name.

For the error texts, EXPECT_EQ prints both strings, but such messages share a prefix and can differ in a single word. Suppose the parser returned `mail: no angle-addr` where a row wanted `mail: unclosed angle-addr`. The shared part is the six bytes of `mail: `, so the added line says `from byte 6 on: got "no angle-addr", want "unclosed angle-addr"`. I keep the full comparison, because the comment above the test says that the whole message is compared, and the new text only supplements it. The position comes from `std::ranges::mismatch`, which also copes with one text being a prefix of the other: the shorter side then quotes as an empty string.

For the case names I considered adding a label to each row. That would touch the entire table, and each new row would need an invented name that could drift away from its input. Deriving the name from the input avoids both problems. `CaseName` keeps ASCII letters and digits and turns any run of other characters between them into one underscore. The row for Pete in the appendix table ends up as its position followed by `_Pete_A_nice_chap_pete_his_account_silly_test_his_host`, which is long but easy to recognise.

The position has to stay in the name, because the letters alone are not unique. `a@b` and `  a@b  ` both reduce to `a_b`, and googletest requires parameter names to be unique within an instantiation. Starting with the index settles that, and it also covers an input without any letters or digits, whose name is then just the index. I compare character ranges explicitly instead of calling `std::isalnum`, since that function depends on the locale and needs a cast for bytes above 127. Those bytes simply count as separators.

I pass the generator as a function object with a templated call operator, the same form as googletest's own `PrintToStringParamName`. One definition then serves both GoodCase and BadCase, because all it needs is the `in` member and the index. The three instantiations each gain this one argument, and their rows stay as they are.

The visible side effect is that the test names change. A filter that ends in a bare number no longer matches a case whose input contains letters or digits, so it has to become the number followed by `_*`, or use the readable part. I have to check whether any script or CI setting selects these cases by number. Anything that reads the parameter text from a test listing will also see the longer form. In return, a case can be selected by words from its input.

No parser result is affected, and each assertion keeps its condition, so the cases should pass exactly as they do now. The streamed messages are evaluated only when their assertion fails, which means that `a->name` is not read from a refused result. I don't want to add tests for the helpers, since they only shape failure output. What is worth doing is listing the tests once to confirm that googletest accepts the generated names, and temporarily altering one expected value in each fixture to read the resulting report.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/quote.hpp"
 
 namespace {
+
+// One wording for the mailbox a row expects and the one that was read, so that they compare easily.
+std::string fields(std::string_view name, std::string_view address) {
+  return "name " + base::quote(name) + ", address " + base::quote(address);
+}
+
+// Quotes both texts from the first byte where they differ; error texts are often alike up to there.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "from byte " + std::to_string(at) + " on: got " + base::quote(got.substr(at)) + ", want " +
+         base::quote(want.substr(at));
+}
+
+// Names a case after its position in the table and the letters and digits of its input, as in
+// 0_John_Doe_jdoe_machine_example; a test name may hold only these and '_'. The position keeps the
+// names unique, as "a@b" and "  a@b  " have the same letters.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    bool apart = true;  // the next letter or digit starts a new word
+    for (const char c : info.param.in) {
+      const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!allowed) {
+        apart = true;
+        continue;
+      }
+      if (apart) name += '_';
+      name += c;
+      apart = false;
+    }
+    return name;
+  }
+};
 
 // An empty name means that the text gave none, either because it is a bare address or because the
 // quoted name is empty.
@@ -22,8 +60,11 @@
   std::string_view name;
   std::string_view address;
   // googletest finds this by argument lookup and uses it to show the parameter; quoting keeps line
-  // breaks and stray bytes in the input readable.
-  friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << base::quote(c.in); }
+  // breaks and stray bytes in the input readable. The expected mailbox is shown too, as a refused
+  // text never gets as far as the comparisons.
+  friend void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << base::quote(c.in) << " -> " << fields(c.name, c.address);
+  }
 };
 
 class ParseAddressTest : public testing::TestWithParam<GoodCase> {};
@@ -31,6 +72,8 @@
 TEST_P(ParseAddressTest, Reads) {
   auto a = rfc5322::parseAddress(GetParam().in);
   ASSERT_TRUE(a) << a.error().what();
+  // Whichever comparison fails, the whole mailbox is printed with it.
+  SCOPED_TRACE("parsed as " + fields(a->name, a->address));
   EXPECT_EQ(a->name, GetParam().name);
   EXPECT_EQ(a->address, GetParam().address);
 }
@@ -47,7 +90,8 @@
         GoodCase{"<boss@nil.test>", "", "boss@nil.test"},
         GoodCase{"\"Giant; \\\"Big\\\" Box\" <sysservices@example.net>", "Giant; \"Big\" Box",
                  "sysservices@example.net"},
-        GoodCase{"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>", "Pete", "pete@silly.test"}));
+        GoodCase{"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>", "Pete", "pete@silly.test"}),
+    CaseName());
 
 // The address is returned without its quoting: "a b"@c gives a b@c, which cannot be parsed again
 // as it stands. Space around @ is dropped, while runs of space between words of a name shrink to
@@ -70,12 +114,16 @@
                     GoodCase{"a@[192.0.2.1]", "", "a@[192.0.2.1]"},
                     GoodCase{"Name <a@[IPv6:2001:db8::1]>", "Name", "a@[IPv6:2001:db8::1]"},
                     GoodCase{"Owner <owner@example.org>", "Owner", "owner@example.org"},
-                    GoodCase{"=?utf-8?q?J=C3=B6rg?= <j@x>", "=?utf-8?q?J=C3=B6rg?=", "j@x"}));
+                    GoodCase{"=?utf-8?q?J=C3=B6rg?= <j@x>", "=?utf-8?q?J=C3=B6rg?=", "j@x"}),
+    CaseName());
 
 struct BadCase {
   std::string_view in;
   std::string_view error;
-  friend void PrintTo(const BadCase& c, std::ostream* os) { *os << base::quote(c.in); }
+  // The expected error is shown too, as an accepted text never gets as far as the comparison.
+  friend void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << base::quote(c.in) << " -> error " << base::quote(c.error);
+  }
 };
 
 class ParseAddressErrorTest : public testing::TestWithParam<BadCase> {};
@@ -84,9 +132,9 @@
 // as well.
 TEST_P(ParseAddressErrorTest, Refuses) {
   auto a = rfc5322::parseAddress(GetParam().in);
-  // If a bad text is accepted after all, the address read from it is printed.
-  ASSERT_FALSE(a) << a->address;
-  EXPECT_EQ(a.error().what(), GetParam().error);
+  // If a bad text is accepted after all, the name and address read from it are printed.
+  ASSERT_FALSE(a) << "accepted as " << fields(a->name, a->address);
+  EXPECT_EQ(a.error().what(), GetParam().error) << difference(a.error().what(), GetParam().error);
 }
 
 // What is left after one complete mailbox is quoted in the error: "a@b, c@d" stops at ", c@d". A
@@ -116,6 +164,7 @@
                     BadCase{"a\xff@b", "mail: invalid utf-8 in address: \"a\\xff@b\""},
                     BadCase{"A Group:Ed Jones <c@a.test>,joe@where.test,John <jdoe@one.test>;",
                             "mail: group is not a single mailbox"},
-                    BadCase{"Undisclosed recipients:;", "mail: group is not a single mailbox"}));
+                    BadCase{"Undisclosed recipients:;", "mail: group is not a single mailbox"}),
+    CaseName());
 
 }  // namespace
